The sail index exists so that a line vertex can reuse a structural point that is already close enough, and otherwise gets a new one. The tests never follow that sequence, in which each search decides whether a point is added and the next search must take the new point into account. Please cover it against the linear search, over a cloud about the size of a sail and at the edge of the reuse distance. The equal-distance case also lists the lower-x point first, so please cover the opposite order. Existing checks must stay as they are.

The index answers one question during the construction of a sail: does a vertex at this place stand on a point that is already listed? If it does, the point is reused. If it does not, a new point is added, and the next search has to take it into account. The `Nuage` fixture does not express that sequence. Its `ajouter` lists a point in both `index` and `liste` and returns nothing, so a test cannot easily ask which point a vertex ended up with.

The edge test shows the consequence. After its tie check, the only point it adds is the one at an infinite x, which is never found by design. The searches that follow therefore show that such a point does no harm, but they do not show that an ordinary point added after earlier searches is found. An index that went wrong between additions could give a good answer on a finished cloud and still produce duplicate structural points in a sail under construction.

The tie check has a narrower weakness. The points at x = 1 and x = 1 + 2e-4 are equally far from x = 1 + 1e-4, and the expected answer is element 0, the one at x = 1. That point was listed first, but it also has the smaller x. A search that kept whichever candidate it met first while walking its cells in increasing x would pass this check too, although the rule is that the first point added wins. Listing the higher-x point first separates the two explanations. I keep the same x values because their rounding to float gives an exact tie. I only move the pair to y = 3, where the existing points cannot interfere.

For the reuse sequence I want `ajouter` to return the point it creates, and a small fixture method beside it that returns the near point or adds a new one. Callers that ignore the return value of `ajouter` keep working. I prefer this to writing the decision out in each test, because the random case and the edge case then take exactly the same path. The comparison with `lineaire` stays outside the method, so the expected answer never depends on the index under test.

The random case places 1500 vertices with coordinates between -20 and 20, which is closer to a real sail in metres than a cloud around the origin. Every second vertex is offset from an already listed point by at most 4e-4 on each axis. The reuse distance is the square root of 1e-7, about 3.16e-4, so some of these vertices fall inside it and others outside. The linear answer is taken before the index is allowed to add anything, because afterwards the new point itself would be the nearest one.

When the linear search finds a point, the fixture must hand back that same object. When it finds none, the returned point must stand exactly at the vertex, and an immediate second search must find it. The position check catches an index that reuses a point too far away, while the pointer check catches one that misses a near point and creates a duplicate. The first vertex meets an empty cloud, so it always creates a point, and the second vertex then has one to be offset from.

A new point is created only when no listed point lies within the distance, so no two points of the finished cloud are that close. Each of them must therefore be the answer at its own place, from the index and from the linear search alike. I check this at the end, since it would reveal a point lost through later additions. I also require more than 100 reuses. About a quarter of the offset cube lies within the reuse distance, so roughly 190 of the 750 offset vertices should be reused at the least, and the bound leaves a wide margin while preventing the case from passing without exercising reuse.

At the edge, two fixed vertices beside the point at (5, 5, 5) make the decision concrete. At x = 5 - 0.99 r the squared distance is about 9.8e-8, so the vertex takes the existing element 2. At x = 5 - 1.01 r it is about 1.02e-7, just above the limit, so the search returns null and a new point is created. Today the sequence stops at the null answer. Afterwards a repeated search at that place must return the new point, and a search at (5, 5, 5) must still return element 2, although its new neighbour is barely farther away than the limit.

The existing expectations that refer to elements 0 and 2 keep their meaning, because every extra point is appended after them. The comment at the top of the file should also mention searches between additions. No production code needs to change, since these cases only pin down what the index already promises.

@@ -1,6 +1,7 @@
 // The sail's point index gives the model's linear nearest search's answer
 // under the reuse distance, on clouds with exact ties, repeated places and
-// points just inside and outside the distance.
+// points just inside and outside the distance, and also between additions,
+// as when a sail's lines reuse or add their points one vertex at a time.
 #include "sail/structure/kv_indexPointsVoile.h"
 
 #include "scene/elements/UnitCSTFile.h"
@@ -25,11 +26,18 @@
 struct Nuage {
   t_CST_listeObject liste;
   t_indexPointsVoile index;
-  void ajouter(const t_vect3& P) {
+  t_CST_PTS* ajouter(const t_vect3& P) {
     auto p = std::make_unique<t_CST_PTS>();
+    t_CST_PTS* ajoute = p.get();
     p->Pos = P;
-    index.ajouter(p.get());
+    index.ajouter(ajoute);
     liste.AjouterCST(std::move(p));
+    return ajoute;
+  }
+  // The point of a vertex at P: the listed one near enough, or else a new one.
+  t_CST_PTS* reprendreOuAjouter(const t_vect3& P) {
+    t_CST_PTS* p = index.procheDe(P);
+    return p ? p : ajouter(P);
   }
 };
 
@@ -63,6 +71,39 @@
   for (const t_vect3& P : places) ASSERT_EQ(n.index.procheDe(P), lineaire(n.liste, P));
 }
 
+TEST(IndexPointsVoile, ReusesPointsWhileTheyAreAdded) {
+  std::mt19937 alea(11);
+  std::uniform_real_distribution<float> u(-20.0f, 20.0f);
+  std::uniform_real_distribution<float> petit(-4e-4f, 4e-4f);
+  Nuage n;
+  std::vector<t_CST_PTS*> points;
+  int repris = 0;
+  for (int i = 0; i < 1500; ++i) {
+    t_vect3 P{u(alea), u(alea), u(alea)};
+    // Every second vertex is beside a listed point, near enough or not.
+    if (i % 2 == 1) {
+      const t_vect3& Q = points[static_cast<std::size_t>(alea() % points.size())]->Pos;
+      P = {Q.x + petit(alea), Q.y + petit(alea), Q.z + petit(alea)};
+    }
+    t_CST_PTS* attendu = lineaire(n.liste, P);  // before anything is added for P
+    t_CST_PTS* p = n.reprendreOuAjouter(P);
+    if (attendu) {
+      ASSERT_EQ(p, attendu) << i;
+      ++repris;
+      continue;
+    }
+    ASSERT_TRUE(p->Pos == P) << i;  // a new point, found at once
+    ASSERT_EQ(n.index.procheDe(P), p) << i;
+    points.push_back(p);
+  }
+  EXPECT_GT(repris, 100);
+  // No two points are within the distance: each answers for its own place.
+  for (t_CST_PTS* p : points) {
+    ASSERT_EQ(n.index.procheDe(p->Pos), p);
+    ASSERT_EQ(lineaire(n.liste, p->Pos), p);
+  }
+}
+
 TEST(IndexPointsVoile, TiesAndEdgesOfTheDistance) {
   Nuage n;
   const float r = std::sqrt(kDistanceCarreeReutilisation);
@@ -75,10 +116,22 @@
                          {0, 0, std::numeric_limits<float>::quiet_NaN()}};
   for (const t_vect3& P : cas) EXPECT_EQ(n.index.procheDe(P), lineaire(n.liste, P)) << P.x << " " << P.z;
   EXPECT_EQ(n.index.procheDe({1 + 1e-4f, 0, 0}), n.liste.elements().lire_element(0));
+  // The same tie with the higher x listed first: the first added still wins.
+  t_CST_PTS* premier = n.ajouter({1 + 2 * 1e-4f, 3, 0});
+  n.ajouter({1, 3, 0});
+  EXPECT_EQ(n.index.procheDe({1 + 1e-4f, 3, 0}), premier);
+  EXPECT_EQ(lineaire(n.liste, {1 + 1e-4f, 3, 0}), premier);
   // A point at a non-finite place is never found, nor does it hide others.
   n.ajouter({std::numeric_limits<float>::infinity(), 0, 0});
   EXPECT_EQ(n.index.procheDe({std::numeric_limits<float>::infinity(), 0, 0}), nullptr);
   EXPECT_EQ(n.index.procheDe({5, 5, 5}), n.liste.elements().lire_element(2));
+  // Just inside the distance a vertex reuses the point; just outside it gets its own.
+  EXPECT_EQ(n.reprendreOuAjouter({5 - 0.99f * r, 5, 5}), n.liste.elements().lire_element(2));
+  const t_vect3 dehors{5 - 1.01f * r, 5, 5};
+  EXPECT_EQ(n.index.procheDe(dehors), nullptr);
+  t_CST_PTS* nouveau = n.reprendreOuAjouter(dehors);
+  EXPECT_EQ(n.index.procheDe(dehors), nouveau);
+  EXPECT_EQ(n.index.procheDe({5, 5, 5}), n.liste.elements().lire_element(2));
 }
 
 }  // namespace IndexPointsVoileTest
